While a GotFocus handler entered from the keyboard is still running, for example because it opened a modal window, SetFocus calls from other handlers also count as keyboard entry. A text field can then select its text unexpectedly. Only the GotFocus handler's own SetFocus calls should pass keyboard entry on.

SetFocus chooses Qt::TabFocusReason whenever g_keyboardFocusPassing is true, and the flag stays true for the whole time Fire runs the GotFocus handler. That is right when the handler itself sends the focus on. However, the handler may open a modal window, and the nested event loop then runs other handlers before GotFocus returns. Their SetFocus calls read the same flag, although they have nothing to do with the keyboard entry. A text field treats keyboard entry as a reason to select its text, so the next key typed replaces it.

The flag says what kind of focus is being passed on, but not which handler may pass it. Dispatch already counts running handlers, nested modal loops included, and detail::DispatchDepth() returns that count. I record the depth inside the function given to Fire, where the GotFocus handler has already been counted, and SetFocus requires the current depth to equal it. Clearing the flag in the other Handle functions would not be enough, because a button's action does not go through them. Clearing it after the first SetFocus would change a GotFocus handler that calls SetFocus twice.

Suppose GotFocus runs at depth 2 after a Tab. A direct field.SetFocus() sees the flag true and depth 2, so it uses Qt::TabFocusReason both now and afterwards. If the handler instead opens a dialog whose button action runs at depth 4 and calls field.SetFocus(), the present code still gives Qt::TabFocusReason. With the depth check, 4 differs from 2 and the reason is Qt::OtherFocusReason.

GotFocus handlers can nest, so the depth has to be saved and restored together with the flag. One consequence is deliberate: a handler triggered synchronously from within GotFocus, such as a LostFocus handler, no longer passes keyboard entry on either. A test should pin down both cases: a direct SetFocus in a keyboard GotFocus still selects the field's text, while one made by a button handler in a modal window opened from GotFocus does not.

@@ -20,6 +20,10 @@
 // the window's opening), so that a control it sends the focus on to counts
 // as entered the same way (a button's GotFocus giving a field the focus).
 bool g_keyboardFocusPassing = false;
+// The dispatch depth that GotFocus handler runs at. Other handlers that run
+// before it ends (in a modal window it opened, say) run deeper, and their
+// SetFocus calls do not pass its focus on.
+int g_gotFocusDepth = 0;
 }  // namespace
 
 Control::Control(QWidget* widget) : widget_(widget) {}
@@ -75,7 +79,11 @@
 
 void Control::SetAcceptFocus(bool b) { widget_->setFocusPolicy(b ? Qt::StrongFocus : Qt::NoFocus); }
 bool Control::AcceptFocus() const { return widget_->focusPolicy() != Qt::NoFocus; }
-void Control::SetFocus() { widget_->setFocus(g_keyboardFocusPassing ? Qt::TabFocusReason : Qt::OtherFocusReason); }
+void Control::SetFocus() {
+    // Only a call made by the GotFocus handler itself passes the keyboard entry on.
+    const bool passing = g_keyboardFocusPassing && detail::DispatchDepth() == g_gotFocusDepth;
+    widget_->setFocus(passing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 bool Control::HasFocus() const { return widget_->hasFocus(); }
 void Control::Refresh(bool) { widget_->repaint(); }
 void Control::Invalidate() { widget_->update(); }
@@ -104,7 +112,12 @@
     // handler's value in place.
     const bool before = g_keyboardFocusPassing;
     g_keyboardFocusPassing = byKeyboard;
-    Fire([this] { GotFocus(*this); });
+    const int depthBefore = g_gotFocusDepth;
+    Fire([this] {
+        g_gotFocusDepth = detail::DispatchDepth();
+        GotFocus(*this);
+    });
+    g_gotFocusDepth = depthBefore;
     g_keyboardFocusPassing = before;
 }
 void Control::HandleFocusOut() {
